The reference side of the dive level benchmark gives one number of seconds for decoding and uploading all the level's pictures. When that number looks high, it does not say whether libpng or the GL driver took the time, or which pictures are expensive. Let a developer set `BENCH_ISPY_DETAIL` in the environment to also get a breakdown on standard error: decode time, upload time and size for each decoded picture, costliest first, then the totals. Unset, empty or `0` means no breakdown. Standard output must keep its present form, and the breakdown's printing must not count towards the reference time.

`DecodeAndUpload` starts a monotonic clock, makes the texture names, decodes each picture and passes it to `glTexImage2D`, calls `glFinish`, and then reads the clock again. All that comes out is `seconds`, a single sum over two very different kinds of work. If that figure moves, nothing here tells whether libpng or the driver moved it, or whether one large background outweighs many small object pictures.

The loop already has the right boundaries. `DecodePngRgba` returns with finished pixels, and the bind and `glTexImage2D` follow directly. A clock reading before the decode, one between decode and bind, and one after the upload call therefore split each picture's cost cleanly. The driver may put part of an upload off until later, so `glFinish` needs a figure of its own. Without it, the upload column could look cheap while the real work sits in an unexplained remainder.

I make the breakdown opt-in through an environment variable. The driver runs inside a child process that the benchmark starts through a shell command, so a variable set for the benchmark reaches the child without any new argument. Changing what `DecodeAndUpload` returns would give the caller the split directly, but the class declaration would have to change too. Everything can stay inside the function and a few local helpers, so I leave the signature alone.

The output goes to standard error. The parent process collects the child's standard output as lines, and the `level-wait` line is the result it looks for. Extra lines there could probably confuse whatever reads them, and standard error is already where this function reports a picture it cannot decode. I use the same `bench_ispy:` prefix for the new lines.

The measurement must not disturb what it measures. Every picture is recorded in a vector whose space is reserved before `start` is taken, so recording allocates nothing in the timed part. Each record holds a pointer to the path in `level.paths` instead of a copy of the string, which is safe because `level` lives until the function returns. Sorting and printing happen after `seconds` is computed. What remains inside the timed part is a few clock readings and a small `push_back` per picture, and only when the breakdown is asked for.

With the variable unset, the small `now` lambda returns 0.0 without touching the clock, no record is kept and `PrintDetail` is not called. The reference then does the same GL and libpng work in the same order as at present. An empty value and the value `0` also mean off, because people often write `BENCH_ISPY_DETAIL=0` to switch such a thing off and would be surprised if that turned it on.

A failed decode takes the existing `continue`, so it never reaches the recording step. Its time still belongs to `seconds`, and so does `glGenTextures`. The decode, upload and finish sums can therefore fall short of the total. I print the total beside them, along with how many of the level's pictures were decoded, so a shortfall has an explanation on the same line. An empty picture list is harmless too: there are no picture lines, and the summary says 0 of 0.

Take a picture of 1024 by 768 whose decode starts at 10.000 on the clock, whose upload starts at 10.012 and whose upload call returns at 10.013. At present, those 13 milliseconds disappear into `seconds`. With `BENCH_ISPY_DETAIL=1`, the picture gets the line `bench_ispy: decode 0.012000 upload 0.001000 1024x768` followed by its path. If `glFinish` then runs from 10.013 to 10.015 and `start` was 10.000, the summary reads `bench_ispy: 1 of 1 pictures: decode 0.012000 upload 0.001000 finish 0.002000 of 0.015000`. With `BENCH_ISPY_DETAIL=0`, neither line appears.

I sort by decode plus upload, largest first, because the question behind the option is which pictures cost the most. The map's order by texture id would leave the reader to sort the lines by hand. The finish time is derived as `start + seconds - finishStart`, which reuses the final clock reading, so the finish figure ends at exactly the moment the total does.

A check should pin down that standard output is the same in form with and without the variable. It should also confirm that standard error carries one line per decoded picture plus the summary when the variable is `1`, and no breakdown when it is unset, empty or `0`. With one unreadable picture, the existing error message should still appear and the summary should count one picture fewer than the level has. The times vary from run to run, so such a check can only require that decode, upload and finish together do not exceed the total beyond rounding.

@@ -4,7 +4,9 @@
  * upload of the same level's pictures. Update moves through the stages in order (Splash, Title,
  * Loading), and `_frames` counts frames within a stage and is reset when the dive is asked for.
  * The start marks taken in Title are read once the field plays, the reference runs after that, and
- * one "level-wait" line is printed before the application is stopped.
+ * one "level-wait" line is printed before the application is stopped. With BENCH_ISPY_DETAIL set in
+ * the environment (to anything but an empty value or "0"), the reference's time is also split by
+ * picture, on standard error.
  */
 #include "LevelLoadDriver.h"
 
@@ -21,8 +23,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +69,41 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+}
+
+// What one decoded picture cost the reference, in seconds of the wall clock.
+struct PictureCost {
+    const std::string* path;  // in the level's pictures, which outlive the record
+    int width;
+    int height;
+    double decode;
+    double upload;
+};
+
+// Whether the reference's time is to be split by picture.
+bool IsDetailWanted() {
+    const char* value = std::getenv("BENCH_ISPY_DETAIL");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The reference's time by picture, the costliest first, then the sums. It goes to standard error:
+// standard output is for the "level-wait" line. The sums may stay below `total`, which also holds
+// the making of the texture names and the pictures that failed to decode.
+void PrintDetail(std::vector<PictureCost> costs, size_t pictures, double finish, double total) {
+    std::sort(costs.begin(), costs.end(), [](const PictureCost& a, const PictureCost& b) {
+        return a.decode + a.upload > b.decode + b.upload;
+    });
+    double decode = 0, upload = 0;
+    for (const PictureCost& cost : costs) {
+        std::fprintf(stderr, "bench_ispy: decode %.6f upload %.6f %dx%d %s\n", cost.decode, cost.upload, cost.width,
+            cost.height, cost.path->c_str());
+        decode += cost.decode;
+        upload += cost.upload;
+    }
+    std::fprintf(stderr, "bench_ispy: %zu of %zu pictures: decode %.6f upload %.6f finish %.6f of %.6f\n",
+        costs.size(), pictures, decode, upload, finish, total);
 }
 
 ISpyFieldControl* PlayingField() {
@@ -129,6 +169,12 @@
     // Texture names are made for every picture up front; a picture that fails to decode leaves its
     // name unused, and every name is deleted at the end.
     std::vector<GLuint> textures(level.paths.size());
+    // The records' space is reserved before the clock starts, and without the detail the clock is
+    // not read between the pictures.
+    const bool detail = IsDetailWanted();
+    std::vector<PictureCost> costs;
+    if (detail) costs.reserve(level.paths.size());
+    const auto now = [detail] { return detail ? benchsupport::ClockSeconds(CLOCK_MONOTONIC) : 0.0; };
     const double start = benchsupport::ClockSeconds(CLOCK_MONOTONIC);
     glGenTextures(GLsizei(textures.size()), textures.data());
     // Alignment 4 and row length 0 describe the decoded buffer's tightly packed 4-byte pixels,
@@ -138,17 +184,23 @@
     size_t i = 0;
     for (const auto& picture : level.paths) {
         int width = 0, height = 0;
+        const double decodeStart = now();
         if (!DecodePngRgba(picture.second, pixels, width, height)) {
             std::fprintf(stderr, "bench_ispy: cannot decode %s\n", picture.second.c_str());
             continue;
         }
+        const double uploadStart = now();
         glBindTexture(GL_TEXTURE_2D, textures[i++]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (detail) costs.push_back({&picture.second, width, height, uploadStart - decodeStart, now() - uploadStart});
     }
     // The driver has taken every picture in.
+    const double finishStart = now();
     glFinish();
-    // The clock stops after glFinish, so the uploads are counted and the deletion is not.
+    // The clock stops after glFinish, so the uploads are counted; the deletion and the printing of
+    // the detail are not.
     const double seconds = benchsupport::ClockSeconds(CLOCK_MONOTONIC) - start;
     glDeleteTextures(GLsizei(textures.size()), textures.data());
+    if (detail) PrintDetail(costs, level.paths.size(), start + seconds - finishStart, seconds);
     return seconds;
 }
